`LevelPage()` raises `isRectAdopen` before it knows whether an exit popup was made. If none comes back, the level stays deaf to touches, its drag is dropped, the banners are swapped, and Back never opens a popup again. The flag also outlives a level that leaves the screen with its popup still open, so the next level starts blocked.

The flag should be up only while a popup is there to close it. A failed attempt should change nothing, and Back should be able to try again. Keeping an open popup in front of a new arrival should not reorder the child list while it is being walked.

`isRectAdopen` is a single flag for the whole game. While it is true, a level's handlers do nothing with a touch, and `LevelPage()` refuses to open another popup. That is right as long as a popup is on screen, because closing the popup is presumably what clears the flag. When the flag is true and no popup exists, the player has no way out, since both the touches and the Back key depend on it.

The present `LevelPage()` can produce exactly that state. It swaps the banners, passes the guard, checks that a maker is installed, ends a drag through `dragKit->popupOpened()` and sets `isRectAdopen = true`. Only then does it call `overlays.exitPopup()`. The result is tested in the `if` that adds the child, so the code already expects that the maker may return null, but by then the flag is up.

Take a level with `isRectAdopen` false, a tool under the finger, and a maker that returns null. Today the normal banner is hidden, the rectangle banner appears, the tool is released, the flag becomes true and no child is added. A second press on Back swaps the banners again and returns at the guard, and so does each later press. The comment above the missing-maker check names this very danger, yet the check covers only a missing maker and not a maker that fails.

The missing maker has a smaller version of the same fault. In a build without assertions the function returns before it sets the flag, but the banners have already been swapped. The rectangle banner then sits over a level that has no popup under it.

The second way to strand the flag is leaving the level. `onExit()` stops the loops and calls `Layer::onExit()`, but it does not touch `isRectAdopen`. If the scene is replaced while the popup is still a child of the level, the popup goes away with the level and the flag stays true. The next level then ignores touches, and its Back key returns at the guard. A level that moves on by a timed action could probably do this, because a popup does not stop the actions of the level below it.

For the first fault I make the popup before anything else changes. `LevelPage()` asks for the node, returns if there is none, and only afterwards swaps the banners, ends the drag, raises the flag and adds the child. With the same null-returning maker, the banners stay as they were, the tool stays under the finger, the flag stays false, and the next press on Back asks the maker again.

I could instead keep the order and undo the steps when the maker returns null. Lowering the flag would be easy, but a released drag cannot be taken back, and restoring the banners would mean guessing which one was showing before. Making the popup first leaves nothing to undo.

This does move the maker's call ahead of the banner swap and of the drag's release. The popup enters the scene in `addChild`, which still comes last, so whatever it does on entering happens in the same order as now. Only work done while the popup is being created would notice. For example, a sound started there could be stopped by a drag kit whose `stopsEffects` is on. I think that is unlikely, but the popup's creation code still has to be checked for it.

Pressing Back with the popup already open keeps its present effect: the banner swap is repeated and no second popup is added. I put that case first in the function, with its own return, so that it does not reach the maker. The assertion about a missing maker keeps its text, because an overlays test expects `LevelPage()` to die with "install the overlays first".

For the second fault, `onExit()` has to know whether the flag belongs to the level that is leaving. Clearing it unconditionally would be shorter. However, during a fade the new scene already runs while the old one has not yet exited, so an unconditional reset by the old level could lower a flag that something in the new scene has raised. I therefore remember which level raised the flag last and let only that level lower it.

That record is a plain pointer in the anonymous namespace, beside the other file-local names. A member would be the more usual place, but it would need the header, and the flag it describes is global anyway. The pointer is only compared and never dereferenced. The level that raised the flag resets the pointer when it exits. Asking the installed overlays in `onExit()` whether a child is the popup would also work, but it would make leaving a level depend on the overlays still being available during teardown.

With values: level A opens its popup, so the holder is A and the flag is true. A is replaced with the popup open. Today the flag is still true afterwards; with the change A's `onExit()` matches the holder, the flag becomes false and the holder null. If level B had opened its own popup in the meantime, the holder would be B, and A's exit would leave the flag alone. If the popup was closed normally, the holder is still A at exit, and writing false to a flag that is already false does no harm.

`addUnderPopup()` has a related weakness. It walks `getChildren()` by reference and calls `setLocalZOrder` on the popup inside that walk. The node header says that the list is in arrival order and that a z change counts as a new arrival, so the call probably moves entries in the vector being iterated. I collect the matching children first and raise them after the walk, in the order in which they were found. The popup still ends up above the new node at `kOverlayZ`, and a missing `isExitPopup` still means that nothing is raised.

A test should install a maker that returns null, call `LevelPage()`, and check that the flag is false, that no child was added, that no banner call was made and that a drag under way continues. After a working maker is installed, a second call should open one popup. Another test should replace a level whose popup is open and check that the flag is false once the level has exited. A third should let a level that never opened a popup exit while the flag is true, and check that the flag stays up. The existing case of a node added at `kOverlayZ` under an open popup should still find the popup drawn last.

@@ -4,11 +4,14 @@
  * listeners and the frame, then calls the level's hooks in a fixed order, so each hook can use
  * what was made before it. A touch passes through convertTouch(), which stores touchWorld and
  * touchPos; the hit tests and touchIn() read those stored values and must come after it. The flag
- * isRectAdopen marks the exit popup as open and holds the level's touch handling off meanwhile.
+ * isRectAdopen marks the exit popup as open and holds the level's touch handling off meanwhile. It
+ * goes up only when there is a popup to close, and a level that leaves the screen with its popup
+ * still open takes the flag down, so that the next level does not start with its touches held off.
  */
 #include "scenes/framework/ActivityScene.h"
 
 #include <cassert>
+#include <vector>
 
 #include "app/CommonClass.h"
 #include "app/GameState.h"
@@ -40,6 +43,49 @@
 
 // The hand hint's sweep.
 constexpr float kSweepTime = 2.0f;
+
+// The level that raised isRectAdopen last, or null. The flag is one for the whole game, and during a
+// fade two scenes run at once, so a level that exits needs this to tell its own popup's hold from
+// another's. It is only compared, never followed.
+const engine::Node* popupHolder = nullptr;
+
+void holdForPopup(const engine::Node* level) {
+    popupHolder = level;
+    isRectAdopen = true;
+}
+
+// Does nothing for a level that is not the holder. Where the popup was closed in the usual way the
+// flag is down already, and lowering it again does no harm.
+void endPopupHold(const engine::Node* level) {
+    if (popupHolder != level) return;
+    popupHolder = nullptr;
+    isRectAdopen = false;
+}
+
+// A new exit popup, not yet added anywhere; null when no maker is installed or the maker fails.
+engine::Node* makeExitPopup() {
+    const LevelOverlays& overlays = levelOverlays();
+    assert(overlays.exitPopup && "no exit popup to open: install the overlays first (menus::install)");
+    if (!overlays.exitPopup) return nullptr;
+    return overlays.exitPopup();
+}
+
+// The banner change that goes with the popup: the level's banner away, the rectangle one in.
+void showPopupBanner() {
+    Promivo::hideBannerAds();
+    Promivo::showRectangleBanner(rectangleBannerCentre);
+}
+
+// The exit popups among the level's children, in order of arrival. They are returned as a list of
+// their own, so that the caller may change their z without disturbing the children being walked.
+std::vector<engine::Node*> exitPopupsOn(const engine::Node* level) {
+    std::vector<engine::Node*> popups;
+    const LevelOverlays& overlays = levelOverlays();
+    if (!overlays.isExitPopup) return popups;
+    for (const auto& child : level->getChildren())
+        if (overlays.isExitPopup(child.get())) popups.push_back(child.get());
+    return popups;
+}
 
 }  // namespace
 
@@ -111,20 +157,22 @@
 void ActivityScene::DisableKeyBack() { keyListener->setEnabled(false); }
 
 void ActivityScene::LevelPage() {
-    // The banners are swapped before the guard below, so pressing Back again with the popup open
-    // repeats the swap but adds no second popup.
-    Promivo::hideBannerAds();
-    Promivo::showRectangleBanner(rectangleBannerCentre);
-    if (isRectAdopen) return;
-    const LevelOverlays& overlays = levelOverlays();
-    assert(overlays.exitPopup && "no exit popup to open: install the overlays first (menus::install)");
-    // Without a popup the flag would hold every touch off with nothing to clear it.
-    if (!overlays.exitPopup) return;
+    // Pressing Back again with the popup open repeats the banner swap but adds no second popup.
+    if (isRectAdopen) {
+        showPopupBanner();
+        return;
+    }
+    // The popup is made before anything else changes. Without one the flag would hold every touch
+    // off with nothing to clear it, so a failed attempt leaves the banners, a drag under way and
+    // the flag as they are, and the next press tries again.
+    engine::Node* popup = makeExitPopup();
+    if (!popup) return;
+    showPopupBanner();
     // Under the popup the level's handlers are held off, so a drag under way
     // ends now, as a cancelled touch ends it.
     if (dragKit) dragKit->popupOpened();
-    isRectAdopen = true;
-    if (engine::Node* popup = overlays.exitPopup()) addChild(popup, kOverlayZ);
+    holdForPopup(this);
+    addChild(popup, kOverlayZ);
 }
 
 void ActivityScene::finishLevel() {
@@ -144,6 +192,9 @@
     for (unsigned id : loopIds) engine::audio().stopEffect(id);
     loopIds.clear();
     Layer::onExit();
+    // A popup still open goes away with its level and can no longer clear the flag itself. This
+    // comes after the children's own exit, so the popup still finds the flag as it left it.
+    endPopupHold(this);
 }
 
 void ActivityScene::SetToolPlist() {
@@ -273,9 +324,8 @@
     assert(z <= kOverlayZ && "nothing on the level layer may draw above the exit popup's z");
     addChild(node, z);
     // A new arrival at the popup's z would draw over it and take its touches
-    // first; setting the popup's z again makes it the latest arrival.
-    const LevelOverlays& overlays = levelOverlays();
-    if (!overlays.isExitPopup) return;
-    for (const auto& child : getChildren())
-        if (overlays.isExitPopup(child.get())) child->setLocalZOrder(kOverlayZ);
-}
+    // first; setting the popup's z again makes it the latest arrival. The
+    // children are kept in arrival order, so the popup is looked up first and
+    // moved only when the walk over them is done.
+    for (engine::Node* popup : exitPopupsOn(this)) popup->setLocalZOrder(kOverlayZ);
+}
